Averaging times become hard to read once they grow long. The tau cells of both stability tables, and the Tau0 figure in the coverage note, are cut to six significant digits and switch to exponent notation from a million seconds. A 1 s record goes from 524288 to 1.04858e+06, and a 1 ms record shows 1048.58 for 1048.576. Please show positive averaging times in plain digits, with as many decimals as tau0 needs at six significant digits. Times that already read correctly, such as 0.25 or 1024, should stay as they are. Copied and saved tables should carry the new text too.

The averaging time is turned into text in three places: `stabilityRows`, `coverageNote` and `statisticsTable`. Each one declares its own 32-character buffer and formats the number with `%.6g`. That format keeps six significant digits, drops closing zeros, and changes to exponent notation when the rounded value reaches a million or falls below 0.0001.

Six digits are plenty for a measured figure, but tau is not measured. It is `m * tau0`, and the octave factors double from row to row, so the number of digits grows with the factor. By m = 1048576 the factor alone has seven digits, and `%.6g` has to discard one even when tau0 is exactly 1 s.

Take tau0 = 1 s as a first example. The row for m = 524288 reads "524288", the next one reads "1.04858e+06", and the one after that reads "2.09715e+06". The column changes notation halfway down, and the last two rows are no longer the times at which the statistic was computed. With the new text they read "1048576" and "2097152".

The second example is tau0 = 0.001 s, where no exponent appears but digits are still lost. At m = 1048576 the true tau is 1048.576 s and the present text is "1048.58", although the row above it reads "524.288". Here the error is easier to miss, because "1048.58" looks like a complete number. The new text is "1048.576".

The simplest remedy would be a larger precision, such as `%.10g`. I decide against it because it also exposes digits that mean nothing to the user. A tau0 of 1.0000003 s reads "1" today and would suddenly read "1.0000003" in the note and in the first row. It would also still end in an exponent, only later.

What the column really needs is a fixed number of decimals, and tau0 supplies it. A whole multiple of tau0 never needs more places after the point than tau0 does. So I round tau0 to six significant digits, as happens now, count the decimals that are left once closing zeros are gone, and write tau to that many places. The digits before the point are then free to grow.

Both point types carry what this takes. `StabilityPoint` has `tau` and `averagingFactor`, and `Deviation` has `tau` and `factor`, so tau0 is their quotient. Any tiny error in that division disappears in the rounding to six digits. No signature has to change, and `coverageNote` passes its `tau0` with a factor of 1.

I split the work into three small helpers in the anonymous namespace. `plainDigits` writes a value with a given number of decimals and strips the zeros that end the fraction, `tauDecimals` finds the decimals that tau0 needs, and `tauText` joins the two. One shared function also keeps the note and both tables from drifting apart, which three separate format strings cannot promise.

Stripping zeros matters for keeping today's text. With tau0 = 0.25 s the row for m = 4 reads "1", and without stripping it would become "1.00". The stripping must only run when there is a fraction, though, because otherwise a tau of 100 s would shrink to "1". That is why `plainDigits` checks `decimals > 0` first.

Short intervals gain plain notation as well. A tau0 of 0.00005 s is written "5e-05" at present and becomes "0.00005". `tauDecimals` takes the position of the leading digit from `log10`, which has no usable answer for zero. For a tau that is zero, negative or not finite, `tauText` therefore falls back to `%.6g` and gives the same text as before. A factor of 0, which a point filled in by hand might have, counts as 1.

A tau0 that is not a round decimal behaves a little differently, and I accept that. For one third of a second the decimals number six, so m = 4 changes from "1.33333" to "1.333333", and m = 1048576 changes from "349525" to "349525.333333". That is wider than the old cell, so the column width in the window still has to be checked. In the other direction, a tau0 of 1.000004 s gives "4" at m = 4 instead of "4.00002", which agrees with the "1" shown in the first row.

`plainDigits` measures the length with a first `snprintf` call before it writes. Plain notation has no natural limit on the digits before the point, so a fixed buffer could cut a number short without any sign of it. The cost is two extra formatting calls per tau cell, which hardly matters for a table with one row per octave.

The tables also leave the program: the trend window puts `tableCopyText` on the clipboard and writes `tableCsvText` to a file. Both will carry the new tau text. The separators, the headings and the other cells are not involved, and a spreadsheet reads "1048576" as a number just as it reads "1.04858e+06", only without the rounding. The existing checks on copied and saved text probably use small whole averaging times, whose text does not change.

A test should pin both examples through `stabilityRows`, with points whose `tau` and `averagingFactor` are set by hand, so that no million-reading record is needed. It should expect "1048576" for 1 s and "1048.576" for 1 ms at m = 1048576. It should also hold the cases that must not move: "1" for 0.25 s at m = 4, and "100" for 1 s at m = 100. One check on `statisticsTable` and one on `coverageNote` with tau0 = 0.00005 would cover the other two users of the text.

@@ -4,10 +4,13 @@
  * backed by too few terms, and tab- or comma-separated text for Copy and Save. coverageOf leaves
  * `withheld` false; whether it should be set is what withholdMostlyMissing returns, and
  * coverageNote only reads it. statisticsTable reads point r of every curve for row r, so its
- * curves are expected to line up point for point.
+ * curves are expected to line up point for point. Averaging times are written in plain digits,
+ * to as many decimals as tau0 itself needs, so a long one neither loses digits nor turns to an
+ * exponent halfway down the column.
  */
 #include "trend/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `value` in plain digits, never with an exponent, rounded to `decimals` places and without the
+// zeros that end its fraction: at three places 0.25 gives "0.25" and 4 gives "4".
+std::string plainDigits(double value, int decimals) {
+    // The first call only measures, because the digits before the point have no fixed limit.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // The second call also writes a closing null character, which needs room and is then dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    // Without a fraction the last zeros belong to the number itself, as in "100".
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// The decimals that tau0 (above 0) needs once rounded to six significant digits: none for 1, one
+// for 0.1, three for 0.001. A whole multiple of tau0 needs no more than these.
+int tauDecimals(double tau0) {
+    // The leading digit's power of ten says where the sixth digit falls: for 1 s it is 0, so the
+    // sixth digit is the fifth decimal.
+    const int leading = static_cast<int>(std::floor(std::log10(tau0)));
+    const std::string text = plainDigits(tau0, std::max(0, 5 - leading));
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The averaging time `tau`, which is `factor` times tau0, as the tables and the note show it. The
+// digits before the point grow with the factor while the decimals stay those of tau0: 1048576
+// times 0.001 s gives "1048.576", and 1048576 times 1 s gives "1048576".
+std::string tauText(double tau, std::size_t factor) {
+    // Zero, negative and non-finite times have no leading digit to count from.
+    if (!std::isfinite(tau) || tau <= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", tau);
+        return text;
+    }
+    // A factor left at 0 counts as 1, which makes tau its own tau0.
+    const double tau0 = tau / static_cast<double>(std::max<std::size_t>(factor, 1));
+    return plainDigits(tau, tauDecimals(tau0));
+}
 
 std::string joined(const std::vector<std::string>& cells, char separator) {
     std::string line;
@@ -76,10 +122,8 @@
     std::vector<StabilityRow> rows;
     rows.reserve(points.size());
     for (const StabilityPoint& p : points) {
-        char tau[32];
-        std::snprintf(tau, sizeof tau, "%.6g", p.tau);
-        rows.push_back({tau, std::to_string(p.overlappingCount), scientific4(p.overlappingAllanDeviation),
-                        scientific4(p.timeDeviation)});
+        rows.push_back({tauText(p.tau, p.averagingFactor), std::to_string(p.overlappingCount),
+                        scientific4(p.overlappingAllanDeviation), scientific4(p.timeDeviation)});
     }
     return rows;
 }
@@ -134,9 +178,8 @@
 std::string coverageNote(double tau0, const Coverage& c) {
     // An empty grid gives an empty note.
     if (c.slotCount == 0) return "";
-    char tau[32];
-    std::snprintf(tau, sizeof tau, "%.6g", tau0);
-    std::string note = std::string("Tau0 ") + tau + " s: " + std::to_string(c.slotCount) + " slots, " +
+    // Tau0 is written as the tables write it, so the note agrees with their first row.
+    std::string note = "Tau0 " + tauText(tau0, 1) + " s: " + std::to_string(c.slotCount) + " slots, " +
                        std::to_string(c.emptySlots) + " empty";
     if (c.withheld) note += "; n/a: more than half the differences missing";
     return note;
@@ -161,10 +204,9 @@
     // The number of rows and each row's tau come from the first curve alone.
     const std::size_t rows = curves.empty() ? 0 : curves.front().points.size();
     for (std::size_t r = 0; r < rows; ++r) {
+        const Deviation& first = curves.front().points[r].deviation;
         std::vector<std::string> row;
-        char tau[32];
-        std::snprintf(tau, sizeof tau, "%.6g", curves.front().points[r].deviation.tau);
-        row.push_back(tau);
+        row.push_back(tauText(first.tau, first.factor));
         for (const StatisticCurve& curve : curves) {
             const StatisticPoint& p = curve.points[r];
             row.push_back(scientific4(p.deviation.value));
